WrappingRow gives a control the height of its size hint, whatever width the control ends up with. For a control whose height depends on its width, such as a word-wrapping label, that is wrong: narrowed below its hint it loses its last lines, and stretched beyond it, it keeps space it does not need. Such a control should get the height its actual width calls for, and its line should be as tall as its tallest control. The heights the row reports, its minimum height included, should follow. Controls with a fixed height must keep today's layout.

In arrange, the height of a line is settled too early. The loop that sums up controls and stretches also takes the maximum of each control's sizeHint().height(), and it does so before rest is even computed. Only afterwards are the widths changed: stretching controls grow into the rest, and controls on an over-full line narrow. The height therefore belongs to a width that the control may no longer have by the time it is placed.

The placing code repeats the same assumption. It computes itemHeight as the smaller of the line height and the hint height, and passes that to setGeometry together with placed.width, which is the final width. For a combo box or a push button this does no harm, because their height does not change with their width. For a word-wrapping label, the width and the height in that rectangle can come from two different layouts of the same text.

Take a label alone on its line, with a hint of 200 by 32, a least width of 60 and a row that is 100 wide. The label narrows to 100, and suppose its text then needs 64. Under the present lines height is 32, itemHeight is 32, and the label is placed at 100 by 32, so half of its text is cut off. With the height taken at the final width, both the line and the label are 64 tall.

The second example has neighbours. A label with stretch 1 and a least width of 60 shares a row of width 200 and spacing 8 with a control that asks for 80 by 24. The rest is 200 - 60 - 80 - 8 = 52, so the label becomes 112 wide. If its text needs 64 there and its hint says 32, the line is 32 tall today and the small control sits 4 below the top. Afterwards the line is 64 tall and that control sits (64 - 24) / 2 = 20 below the top.

Qt already has the question I need to ask. Each QLayoutItem answers hasHeightForWidth and heightForWidth, and QWidgetItem passes them on to the widget or to the widget's own layout. I therefore put a small heightAt helper ahead of the class code. It returns the hint height when the item has no height for width, and otherwise asks for the height at the given width. Controls of fixed height go through the first branch, so they get exactly the value they get now.

The alternative would be to keep the hint height and only raise it when a control has been narrowed. That fixes the clipped text, but a stretched label whose hint is two lines tall would still hold two lines when one is enough. It would also need a record of which controls were narrowed. Asking every item at its final width covers both directions with one rule, and it needs no knowledge of how the width came about.

The order matters, so the height computation moves below the sharing and narrowing of widths. At that point placed.width is final. I store the result in a new height member of Placed, because the placing loop needs the same number again and a label has to lay out its text to answer. The member has a default of 0, so the existing construction of Placed with four values remains valid, and flexible spaces simply leave it at 0.

The width given to an item is not always the width the widget takes. QWidgetItem bounds the rectangle by the maximum size, and an item with a horizontal alignment stays at its hint width at most. If a stretching label with a maximum width of 150 were given 400, asking for the height at 400 would yield one line for text that is drawn in several. Hence widthTaken applies the same bound first, so that the height is asked for at 150.

There is one trap in the size policy. A widget can announce height for width without implementing it, in which case QWidget::heightForWidth answers -1 and QWidgetItem turns that into 0. Taken literally, such a control would vanish from the row. When the answer is not positive, heightAt falls back to the hint height, which is what the control gets at present. The fallback also serves custom layout items that answer -1 themselves.

sizeHint has to use the same rule. It adds up hint widths and takes the greatest hint height, and a widget is free to report a hint height that differs from its heightForWidth at that width. Using heightAt with the hint width makes the suggested height match what arrange would give the control at that width. For an ordinary label the two should agree closely, and for controls without height for width nothing changes.

heightForWidth runs arrange without placing, as the opening comment says, so the reported height follows along with the placed geometry. The minimum size is probably derived from heightForWidth at the narrowest width as well, which means a row with a long wrapping label asks for a larger minimum height than before. That is the height at which no text is lost at that width, so I accept it. The rule rows use this layout with spacing 8 and line spacing 4, and they probably hold mostly combo boxes and editors, which are unaffected.

A test should use a small widget with a known heightForWidth instead of a real label, so that fonts play no part. It should check the narrowed case, the stretched case, a stretching control with a maximum width, and a widget that sets the policy but answers -1. In each case the widget's geometry and the row's heightForWidth should agree. A fixed-height neighbour on a taller line should keep its own height and stand centred. The row's opening comment should also say when the line height is settled, since that order is now essential.

@@ -2,6 +2,8 @@
  * Lays items out as words are laid out. arrange walks the entries and starts a new line when the
  * next control no longer fits. Then, line by line, it gives what is left over to the stretching
  * controls, or else to the flexible spaces, or narrows the controls when the line is over-full.
+ * Only then is the line's height settled, because the height of some controls, such as labels that
+ * wrap their text, depends on the width they end up with.
  * heightForWidth runs arrange without placing and setGeometry runs it with placing, so both make
  * the same line breaks. The layout owns its items: the destructor deletes them, and takeAt hands
  * one back to the caller.
@@ -11,6 +13,32 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The width an item really takes when it is given width. QWidgetItem never goes beyond the greatest
+// width of its widget, and an item aligned horizontally stays at the width it asks for.
+int widthTaken(const QLayoutItem &item, int width)
+{
+    if (item.alignment() & Qt::AlignHorizontal_Mask)
+        return std::min(width, item.sizeHint().width());
+    return std::min(width, item.maximumSize().width());
+}
+
+// The height an item needs when it is given width. Most controls have one height at any width;
+// a label that wraps its text grows taller as it narrows.
+int heightAt(const QLayoutItem &item, int width)
+{
+    const int hinted = item.sizeHint().height();
+    if (!item.hasHeightForWidth())
+        return hinted;
+    // A widget may have the size policy without implementing heightForWidth. The answer is then
+    // not positive, and the hint has to do.
+    const int needed = item.heightForWidth(widthTaken(item, width));
+    return needed > 0 ? needed : hinted;
+}
+
+} // namespace
 
 WrappingRow::WrappingRow(int spacing, int lineSpacing)
     : m_lineSpacing(lineSpacing)
@@ -113,8 +141,10 @@
         if (entry.item->isEmpty())
             continue;
         // A spacer reports itself empty, so it adds neither width nor a gap here.
-        width += entry.item->sizeHint().width() + (shown++ > 0 ? spacing() : 0);
-        height = std::max(height, entry.item->sizeHint().height());
+        const QSize hint = entry.item->sizeHint();
+        width += hint.width() + (shown++ > 0 ? spacing() : 0);
+        // The height at the width asked for, by the same rule as in arrange.
+        height = std::max(height, heightAt(*entry.item, hint.width()));
     }
     return QSize(width, height);
 }
@@ -133,6 +163,7 @@
         int stretch;
         bool flexible; // a flexible space
         int width;
+        int height = 0; // known only once width is final; stays 0 for a flexible space
     };
     const int gap = spacing();
     // The room a control takes on a line before the line's rest is shared out.
@@ -172,7 +203,6 @@
         int controls = 0;
         int stretches = 0;
         int flexibles = 0;
-        int height = 0;
         for (const Placed &placed : line) {
             if (placed.flexible) {
                 ++flexibles;
@@ -180,7 +210,6 @@
             }
             controls += placed.width;
             stretches += placed.stretch;
-            height = std::max(height, placed.item->sizeHint().height());
         }
         const auto shown = std::count_if(line.begin(), line.end(), [](const Placed &placed) { return !placed.flexible; });
         const int gaps = gap * int(shown - 1);
@@ -213,6 +242,16 @@
                 shares -= share;
             }
         }
+        // The widths are final from here on, so each control can tell the height it needs, and the
+        // tallest one makes the height of the line. For example, a label that asks for 200 by 32
+        // but is narrowed to 100 may need 64, and then the line is 64 tall.
+        int height = 0;
+        for (Placed &placed : line) {
+            if (placed.flexible)
+                continue;
+            placed.height = heightAt(*placed.item, placed.width);
+            height = std::max(height, placed.height);
+        }
         // taken is nonzero only after a line was laid out, so the first line gets no line spacing
         // above it.
         if (taken > 0)
@@ -227,10 +266,10 @@
                 }
                 if (gapBefore)
                     x += gap;
-                // Each control keeps its own height, centred in the line: a line of 30 and a
-                // control of 20 leave 5 above.
-                const int itemHeight = std::min(height, placed.item->sizeHint().height());
-                placed.item->setGeometry(QRect(x, y + (height - itemHeight) / 2, placed.width, itemHeight));
+                // Each control gets the height it needs at its width, centred in the line: a line
+                // of 30 and a control of 20 leave 5 above.
+                const int above = (height - placed.height) / 2;
+                placed.item->setGeometry(QRect(x, y + above, placed.width, placed.height));
                 x += placed.width;
                 gapBefore = true;
             }
